When a pipe reader loses a frame because its length is over the limit, because the pipe ends inside it, or because there is no memory for its body, the host learns nothing: the frame vanishes and reading goes on. Make these losses visible. A lost request frame should produce a deadletter on the host's deadletter pipe, and a lost control frame should count and be recorded as a rejected apply. Consecutive losses with no whole frame between them should be reported once, so that one bad length does not flood the host. Frames that arrive whole must be handled as today.

Both reader threads go through read_loop, which asks frame_splitter_next for the next frame. On ok it hands the frame on, on closed it returns, and on would_block it sleeps on the waiter. Any other status falls into a bare continue, with a comment saying that the frame is gone and the bytes after it are read as the next. hand_on_held_frames does the same at stop: io and nomem simply go round the loop again.

The splitter's contract gives these two statuses a precise meaning. io is a length over the limit, or end of file inside a frame. nomem is a body for which no buffer could be had. In each case the host wrote something it believes was sent, and the runtime has decided not to process it. The reader is the one place that learns of this, and it discards the status. That differs from how admit_request treats a refusal by the ingress ring, which is counted and answered with a deadletter.

For the request pipe, the natural answer is also a deadletter. The envelope bytes are not available, because the splitter returns no frame with io or nomem, so I pass nullptr and a length of 0 to deadletter_emit. That is already a legitimate call: an empty body reaches admit_request with a null frame buffer and length 0, the ring refuses it, and the same function is called with those values. The host cannot tell from the deadletter which envelope was lost, but it learns that one was, and why.

For the reasons I reuse existing codes. io becomes invalid_envelope, because what the host wrote cannot be taken as a frame. nomem becomes queue_rejected, because nothing is wrong with the envelope and the runtime merely failed to take it in. I do not call count_queue_rejection for it: that function records that a queue refused an envelope, with a detail such as queue_full, and here the ingress never saw one. The detail text tells the two cases apart. For io it has to name both causes, since the status does not separate an excessive length from a truncated frame.

For the control pipe there is no deadletter, and control_reject_count already does what is needed. It raises control_rejects and the counter of the given status, then records a control_rejected event. control_apply_envelope can itself refuse with nomem or io, so those statuses are not new to whoever reads the counters. Its signature takes an Engine pointer and a Status, so it can serve directly as the report function.

The part that needs care is repetition. When a length is refused, only its 8 bytes are consumed, so the body that follows is interpreted as further lengths. Suppose the limit is 1024 and the host writes a length of 4096 followed by 4096 bytes of the letter a. The first call gives io. The body is then read as 512 lengths of 0x6161616161616161, each far over the limit, so there are 513 io results for one bad frame. Today all 513 are dropped silently. Reporting each one would put 513 deadletters on the host's pipe, or on the control side overwrite the whole event log, which keeps 64 events.

I therefore report the first loss of a run and stay quiet until a whole frame has been read. In that example the host gets a single deadletter with reason invalid_envelope, and a valid frame written afterwards is admitted normally and ends the run. The first status is also the useful one, because the later ones are consequences of reading a body as lengths. The cost is that two separate bad lengths with no whole frame between them count as one loss. I accept that, since the reader cannot distinguish them from body bytes.

This does not make resynchronisation any better. If a body happens to contain eight zero bytes on a length boundary, they read as an empty frame. That is handed on as it is now, and it ends the run, so a following refusal is reported again. Skipping the rejected body would avoid this, but it belongs to the splitter and would change how the stream is read, so I leave it alone.

The run state has to outlive read_loop on the request side. If stop arrives while the reader is in the middle of a rejected body, hand_on_held_frames continues over the same bytes, and a fresh state there would report the same loss a second time. So I keep the state in a small LostFrames object owned by the thread procedure and pass its address to both functions. A thread-local flag would also work, but it would hide the link between the two calls.

In read_loop, would_block and closed leave the run untouched. A rejected body may arrive over several reads, so waiting for more bytes must not restart reporting. When the pipe ends inside a frame, the splitter gives io once and closed afterwards, so the loss is reported before the reader returns. The control reader still does nothing with frames it holds when stop comes, since it never calls hand_on_held_frames.

One consequence to weigh is that the request reader may now wait for room on the deadletter pipe after a lost frame. It probably can do so already when the ingress refuses an envelope, since that path uses the same deadletter_emit call without any reserved room. With one report per run, a bad length does not turn into a long series of such waits.

Tests should write an over-limit length with a non-zero body, then a valid frame, and expect exactly one deadletter with code 9 and the valid frame routed. The same sequence on the control pipe should raise control_rejects by one, with one control_rejected event carrying the io status, and the next snapshot should still apply. A pipe closed inside a request frame should give one deadletter. Two bad lengths separated by a whole frame should give two reports, which pins down where a run ends.

@@ -55,22 +55,66 @@
   deadletter_emit(eng, frame.get(), length, reason, detail, eng->routes.generation(), nullptr, 0, 0, nullptr);
 }
 
+// A request frame the splitter gave up: its length is over the limit, the
+// pipe ended inside it, or there was no memory for its body. Its bytes are
+// not at hand, so its deadletter names no envelope, as that of an empty
+// frame does. The ingress never saw it: no queue rejection is counted.
+void report_lost_request(Engine* eng, Status why) noexcept {
+  DeadletterReason reason = DeadletterReason::invalid_envelope;
+  const char* detail = "request frame over the size limit or cut short";
+  if (why == Status::nomem) {
+    reason = DeadletterReason::queue_rejected;
+    detail = "no memory for request frame";
+  }
+  deadletter_emit(eng, nullptr, 0, reason, detail, eng->routes.generation(), nullptr, 0, 0, nullptr);
+}
+
+// The frames one reader loses, reported once per run of losses. A frame
+// refused for its length or for want of memory leaves its body in the
+// stream, and those bytes are taken as further lengths, most of them
+// refused in turn: reporting each would flood the host with one loss. The
+// first status of a run is the one that tells why; the next whole frame
+// ends the run.
+class LostFrames {
+ public:
+  using Report = void (*)(Engine* eng, Status why) noexcept;
+
+  LostFrames(Engine* eng, Report report) noexcept : eng_(eng), report_(report) {}
+
+  void lost(Status why) noexcept {
+    if (in_run_) return;
+    in_run_ = true;
+    report_(eng_, why);
+  }
+  void whole_frame() noexcept { in_run_ = false; }
+
+ private:
+  Engine* eng_;
+  Report report_;
+  bool in_run_ = false;
+};
+
 // Hands on every whole frame that was read, then sleeps until the pipe has
 // more (or closes, or stop wakes it) and reads what it holds in one call.
+// Frames the splitter gives up are told to `lost`.
 template <class OnFrame>
-void read_loop(Engine* eng, FrameSplitter* splitter, PipeWaiter* waiter, OnFrame on_frame) noexcept {
+void read_loop(Engine* eng, FrameSplitter* splitter, PipeWaiter* waiter, LostFrames* lost, OnFrame on_frame) noexcept {
   while (!stopping(eng)) {
     void* raw = nullptr;
     uint64_t length = 0;
     const Status s = frame_splitter_next(splitter, &raw, &length);
     if (s == Status::ok) {
+      lost->whole_frame();
       on_frame(FrameBuffer(raw), length);
       continue;
     }
     if (s == Status::closed) return;  // the host closed its write end
     // io or nomem: that frame is gone, and the bytes after it are read as
     // the next.
-    if (s != Status::would_block) continue;
+    if (s != Status::would_block) {
+      lost->lost(s);
+      continue;
+    }
     const PipeWait w = pipe_waiter_wait(waiter);
     if (w == PipeWait::unusable) return;
     if (w == PipeWait::woken) continue;  // stop: the loop sees the flag
@@ -88,19 +132,24 @@
 // with the pipe, when stop closes the read end and destroys the splitter.
 // (A reader that ended on a closed pipe or an unusable waiter finds nothing
 // whole here: it only waits once no whole frame is held.)
+// `lost` is the loop's own, so that a run of losses begun there and going
+// on here is not reported again.
 template <class OnFrame>
-void hand_on_held_frames(FrameSplitter* splitter, OnFrame on_frame) noexcept {
+void hand_on_held_frames(FrameSplitter* splitter, LostFrames* lost, OnFrame on_frame) noexcept {
   for (;;) {
     void* raw = nullptr;
     uint64_t length = 0;
     const Status s = frame_splitter_next_held(splitter, &raw, &length);
     if (s == Status::ok) {
+      lost->whole_frame();
       on_frame(FrameBuffer(raw), length);
-    } else if (s != Status::io && s != Status::nomem) {
+    } else if (s == Status::io || s == Status::nomem) {
+      // As in the loop, that frame is gone and the bytes after it are taken
+      // as the next.
+      lost->lost(s);
+    } else {
       return;  // nothing whole is left
     }
-    // io or nomem: as in the loop, that frame is gone and the bytes after
-    // it are taken as the next.
   }
 }
 
@@ -109,16 +158,20 @@
 void request_pipe_reader_thread(void* engine) noexcept {
   auto* eng = static_cast<Engine*>(engine);
   const auto admit = [eng](FrameBuffer frame, uint64_t length) { admit_request(eng, std::move(frame), length); };
-  read_loop(eng, eng->request_reader, &eng->request_waiter, admit);
-  hand_on_held_frames(eng->request_reader, admit);
+  LostFrames lost(eng, report_lost_request);
+  read_loop(eng, eng->request_reader, &eng->request_waiter, &lost, admit);
+  hand_on_held_frames(eng->request_reader, &lost, admit);
   // The dispatcher may be asleep on an empty ring: let it see the flag.
   wake_after_push(&eng->ingress.wake);
 }
 
 void control_pipe_reader_thread(void* engine) noexcept {
   auto* eng = static_cast<Engine*>(engine);
-  // The apply counts and records its own outcome.
-  read_loop(eng, eng->control_reader, &eng->control_waiter,
+  // The apply counts and records its own outcome; a frame lost before it
+  // could be applied is counted and recorded as a refused apply, with the
+  // splitter's status.
+  LostFrames lost(eng, control_reject_count);
+  read_loop(eng, eng->control_reader, &eng->control_waiter, &lost,
             [eng](FrameBuffer frame, uint64_t length) { (void)control_apply_envelope(eng, frame.get(), length); });
   // Control frames read ahead and not applied when stop comes are not
   // applied: they go with the splitter as those still in the pipe go with
